The output options tests do not build against the current target types. `Resolve` reads a password from `TTargetSpec` itself, but only an MQTT target's address holds one. Until this is mended, none of the checks on the command line and settings file can run.

Make the tests read the password where it lives, and have them cover it: several MQTT targets sharing the file's password, an mqtts target, and MQTT targets without any password. A settings file that cannot be prepared as a case describes should be reported as such, and the check on the refusal's advice should not depend on table order.

`Resolve` turns the resolved targets into one string, so that each row of the table can state its outcome as text. For each `TTargetSpec` it takes `spec.Name` and, when `spec.Password` is not empty, appends a slash and the password. That expression is the problem: `TTargetSpec` has two members, `Name` and `Address`, and no `Password`.

The password is a member of `TMqttAddress`, which is one alternative of the `std::variant` that `Address` holds. This fits the domain, since a parallel port or a serial board has nothing to log in to. The test still assumes a password that belongs to every target, so the translation unit does not compile. The cost is wider than the password rows: the rows on unknown options and missing values share the same function and cannot run either.

The mend belongs in the test and not in the header. Giving `TTargetSpec` a `Password` again would store the same value twice, and the program would have to keep both copies in step just to please a test. The test should ask the address instead. `std::get_if<TMqttAddress>` does exactly that: it yields a pointer when the target is an MQTT one and null otherwise, so the other kinds need no case of their own. `std::visit` would also work, but it would need a branch for five kinds that all answer with an empty string.

I put that question in a small function, `PasswordOf`, ahead of `Resolve`. The loop then keeps its present shape, and the text format of the table does not change. The comment on `Expect` should say that the password comes from the target's address, because a reader of the table may otherwise wonder why a serial target never shows one.

The row where the command line wins is a good example. It expects `parport:/dev/parport0 mqtt://profe@aula/x/s3creto`. Under the present lines there is no result at all, because `spec.Password` names no member. Under the new lines the first spec holds a `TParportAddress`, so `PasswordOf` returns an empty string and only the name is added. The second holds a `TMqttAddress` whose `Password` is `s3creto`, so the slash and the password follow its name. The joined text is the one the row expects.

Once the password is read from the right place, the table should exercise that place properly. `OutputTargets` promises the file's password to MQTT targets in the plural, so I want a file with two of them and one password line, with the password expected on both. A mistake that served only the first or the last MQTT target would show up there.

The mqtts form deserves a row too. It is parsed into the same `TMqttAddress`, with `Secure` set, and is documented as the same thing over TLS, so it should take the file's password in the same way. I give that target on the command line together with the existing private file, which also shows again that the file supplies the password even when its own targets are set aside.

The opposite case is an MQTT target with no password anywhere. One row names such a target on the command line with no settings file, and another lists one in a file that others may read. Both expect the bare name. With `mqtt://aula/x` and no file, `PasswordOf` finds the MQTT address, its `Password` is empty, and the result is `mqtt://aula/x` without a trailing slash. I leave the user out of these two targets, because whether a user without a password is acceptable is a separate question that these rows should not settle by accident.

The preparation of the file matters for the same cases. At present `Resolve` checks that the file opens, but it ignores the results of `file.write` and `file.setPermissions`. If the mode could not be set, a row meant to be `Private` might be judged with whatever mode the file was created with, and the failure would look like a wrong decision about the password. I check both results and add the row's `What` to the messages, so a broken setup is reported as a broken setup. Converting the text to a `QByteArray` first gives a signed size to compare with what `write` returns.

The mode must still be set after the file is closed, as the existing comment explains, so I keep that order. These stay `EXPECT` checks and not `ASSERT` ones: `Resolve` returns a `std::string`, and gtest's fatal assertions can only be used in functions that return void.

The last point is `rows[3]`. The check for `chmod 600` picks its row by position, and a comment has to explain which row that is. With the new password rows placed beside the related ones, that index would select a different case. I could insert rows only after it, but the next person would meet the same trap. Naming the row `othersMayRead`, placing it in the table by that name and passing it again to `Resolve` removes the dependence on order, and the explanatory comment is no longer needed.

No existing expectation changes: the refused row still expects an error, and the advice is still looked for in its text. What the suite should pin down afterwards is that MQTT targets carry the file's password, that they carry none when there is none, and that the readable file with a password is refused with the remedy. The new expectations follow from the documented contract of `OutputTargets` and the target forms, so the program itself should need no change.

@@ -2,9 +2,12 @@
 
 #include "outputs/OutputOptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -17,7 +20,9 @@
     const char* Settings; // the file's text; nullptr: no file
     // The permissions given to the written settings file; unused when Settings is nullptr.
     QFile::Permissions Mode;
-    const char* Expect; // the targets as "name[/password] ..." or the error's start ("!...")
+    // The targets as "name[/password] ..." or the error's start ("!..."). The password is the one
+    // the target's address holds, so only an MQTT target can show one.
+    const char* Expect;
 };
 
 // Owner read and write only, the mode chmod 600 gives.
@@ -26,6 +31,14 @@
 // and acceptance when it holds none.
 constexpr QFile::Permissions Shared = Private | QFile::ReadGroup | QFile::ReadOther;
 
+// The password a target connects with: an MQTT address holds one (perhaps empty), the addresses
+// of the other kinds have none.
+QString PasswordOf(const TTargetSpec& spec)
+{
+    const auto* mqtt = std::get_if<TMqttAddress>(&spec.Address);
+    return mqtt != nullptr ? mqtt->Password : QString();
+}
+
 std::string Resolve(const Row& row, const QString& dir)
 {
     const QString path = dir + QStringLiteral("/PrVardo.conf");
@@ -33,11 +46,14 @@
     QFile::remove(path);
     if (row.Settings != nullptr) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.Settings);
+        const QByteArray text(row.Settings);
+        // Each step is checked: a file that is not as the row says would make the outcome look
+        // like a wrong decision of the program.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << row.What;
+        EXPECT_EQ(file.write(text), text.size()) << row.What;
         file.close();
         // Set after the write and close, so the mode checked is exactly the row's.
-        file.setPermissions(row.Mode);
+        EXPECT_TRUE(file.setPermissions(row.Mode)) << row.What;
     }
     TCommandLine line;
     QString error;
@@ -47,8 +63,10 @@
         !OutputTargets(line, path, specs, error))
         return "!" + error.toStdString();
     QStringList targets;
-    for (const TTargetSpec& spec : specs)
-        targets << spec.Name + (spec.Password.isEmpty() ? QString() : u'/' + spec.Password);
+    for (const TTargetSpec& spec : specs) {
+        const QString password = PasswordOf(spec);
+        targets << spec.Name + (password.isEmpty() ? QString() : u'/' + password);
+    }
     // With no targets, help yields a leading space, hence " help version" in the table.
     return targets.join(u' ').toStdString() + (line.Help ? " help" : "") +
            (line.Version ? " version" : "");
@@ -62,6 +80,8 @@
     const char* file = "# aula 2\n[outputs]\noutput = serial:/dev/ttyUSB0\n"
                        "output = mqtt://profe@aula/regleta\npassword = s3creto\n"
                        "[otra]\noutput = parport:/dev/parport0\n";
+    // Named, as its error is looked at again after the table.
+    const Row othersMayRead = {"a password others may read", {}, file, Shared, "!"};
     const Row rows[] = {
         {"nothing anywhere", {}, nullptr, Private, ""},
         {"the file's targets, the password to the MQTT user",
@@ -74,12 +94,33 @@
          file,
          Private,
          "parport:/dev/parport0 mqtt://profe@aula/x/s3creto"},
-        {"a password others may read", {}, file, Shared, "!"},
+        {"every MQTT target in the file takes its password",
+         {},
+         "[outputs]\noutput = mqtt://profe@aula/regleta\noutput = mqtt://profe@aula/lab\n"
+         "password = s3creto\n",
+         Private,
+         "mqtt://profe@aula/regleta/s3creto mqtt://profe@aula/lab/s3creto"},
+        {"an mqtts target takes the password too",
+         {"--output", "mqtts://profe@aula/x"},
+         file,
+         Private,
+         "mqtts://profe@aula/x/s3creto"},
+        {"an MQTT target with no file to give a password",
+         {"--output", "mqtt://aula/x"},
+         nullptr,
+         Private,
+         "mqtt://aula/x"},
+        othersMayRead,
         {"targets without a password may be read by all",
          {},
          "[outputs]\noutput = serial:/dev/ttyS0\n",
          Shared,
          "serial:/dev/ttyS0"},
+        {"an MQTT target without a password may be read by all",
+         {},
+         "[outputs]\noutput = mqtt://aula/regleta\n",
+         Shared,
+         "mqtt://aula/regleta"},
         {"help and version", {"--help", "--version"}, nullptr, Private, " help version"},
         {"an unknown option", {"--salida", "x"}, nullptr, Private, "!opción desconocida: --salida"},
         {"--output without its value", {"--output"}, nullptr, Private, "!falta la salida"},
@@ -108,7 +149,6 @@
             EXPECT_EQ(result, row.Expect) << row.What;
     }
     // The refusal says what to do.
-    const std::string refused = Resolve(rows[3], dir.path());
-    // rows[3] is the readable file holding a password.
+    const std::string refused = Resolve(othersMayRead, dir.path());
     EXPECT_NE(refused.find("chmod 600"), std::string::npos) << refused;
 }
